The library tests call `kmalloc` only directly, although static memory is meant to be reserved while a snippet's code is generated. Cover that path: importing a stored label again must reserve nothing, because a second reservation would shift the blocks that follow.

The allocation checks next to `KmallocStops` call `kmalloc` from the test body, as in `fresh.kmalloc(5)`. In generated programs the request comes from a snippet's `code`, which receives the `Library` and may reserve words there. `Library::import` promises to generate no code for a label that is already stored, so such a label should also take no further static memory. That link between the two parts of the library is what I want to pin down.

I need a fake that allocates during code generation. I derive `StaticMemorySnippet` from `FakeSnippet` and override `code` alone, so the label and the one-word signature are inherited. Another optional constructor parameter on `FakeSnippet` would also work, but every other test would then carry a setting it does not use. The override writes the block's address into the body as a `push`, so the rendered text shows which block the snippet received. A counter of generated code would show the number of calls but not where the memory lies.

Take 2 words for `oasmlib_a`, imported twice, and then 3 words for `oasmlib_b`. The first block starts at −3 and covers −3 and −2. The second import of `oasmlib_a` should reserve nothing, so `oasmlib_b` starts at −6 and covers −6 to −4. A direct `kmalloc(1)` afterwards returns `kP - 7`, which shows that snippets and direct callers draw on the same count. If the repeated import did reserve 2 more words, `oasmlib_b` would start at −8 and the direct call would return `kP - 9`, so both checks would fail.

The expected bodies rely on the text form of `BFieldElement`, which prints values from p − 256 on as a minus sign and the distance from p. The addresses therefore appear as `push -3` and `push -6`. Each body also carries the hint for the inherited input `x`, because `import` stores the annotated body. The library itself needs no change, since the test only states behaviour that its interface already promises.

@@ -59,6 +59,20 @@
   // the test's counter sees every generation.
   int* code_calls_;
   std::vector<FakeSnippet> deps_;
+};
+
+// Reserves `num_words` words of static memory whenever its code is generated; its body pushes the
+// address of the block.
+class StaticMemorySnippet : public FakeSnippet {
+ public:
+  StaticMemorySnippet(std::string label, uint32_t num_words)
+      : FakeSnippet(std::move(label), ""), num_words_(num_words) {}
+  std::vector<LabelledInstruction> code(Library& library) const override {
+    return assembly::code("{}: push {} return", entrypoint(), library.kmalloc(num_words_).address);
+  }
+
+ private:
+  uint32_t num_words_;
 };
 
 std::vector<std::string> rendered(const std::vector<std::vector<LabelledInstruction>>& bodies) {
@@ -187,6 +201,18 @@
   EXPECT_EQ(fresh.kmalloc(5).address, BFieldElement(kP - 9));  // −9..−5
 }
 
+// Importing a stored label again generates no code, so it must not reserve a second block either.
+TEST(Library, SnippetsReserveStaticMemoryOncePerLabel) {
+  Library library;
+  (void)library.import(StaticMemorySnippet("oasmlib_a", 2));  // −3..−2
+  (void)library.import(StaticMemorySnippet("oasmlib_a", 2));
+  (void)library.import(StaticMemorySnippet("oasmlib_b", 3));  // −6..−4
+  EXPECT_THAT(rendered(library.all_external_dependencies()),
+              ElementsAre("oasmlib_a: hint x: u32 = stack[0] push -3 return",
+                          "oasmlib_b: hint x: u32 = stack[0] push -6 return"));
+  EXPECT_EQ(library.kmalloc(1).address, BFieldElement(kP - 7));
+}
+
 TEST(Library, KmallocStops) {
   constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
   Library library;
